On the EEPROM page, a cell that was edited turns yellow and bold, but the page does not say which value the cell held before. There is also no way to get that value back short of reading the node or loading the file again, which replaces the good edits' surroundings too. Let users see the earlier value of a changed cell by pointing at it. Also let them put all changed cells back to the last read, load or completed write in one step, after a question that lists the cells with their present and earlier values. This must not be possible while a device job runs.

The page already keeps what this needs. `TakeBaseline` copies the present cells into `baseline_`, and `MarkCell` compares each cell with that copy, sets bold and yellow for a difference and stores the verdict in the item under `Qt::UserRole`. The earlier text is therefore at hand whenever a cell is marked, but nothing passes it on to the user. The yellow mark says that something changed and leaves the user to remember what it was.

Take a cell 5A that came from the device as 12 and is then typed over with 07. Under the present lines the item becomes bold on yellow, its `Qt::UserRole` data becomes 1, and `CellChanged` sets `gridEdited_`. The 12 now exists only in `baseline_` and `device_`. If the 07 was a slip, the user either knows the old value or fetches everything again.

Two small things close this gap. The first is a tool tip on the changed cell, here "Before the change: 12". The natural place is `MarkCell`, next to the line that stores the changed flag, because that function runs for every change of a cell's text and for every new baseline. When the cell is no longer changed, the same line sets an empty tool tip, so no old hint stays behind.

Setting a tool tip on an item raises `itemChanged`, just as the fonts and colours do. The new call stands between the two `setData` calls and before the line that restores `marking_`, so the handler's test of `marking_` ignores it and no loop back into `MarkCell` arises. The tool tip also needs `baseline_` to have a value; `changed` starts as false and can only become true when there is a baseline, so reading it in that branch of the conditional is safe.

The second thing is a Revert button at the end of the toolbar. I considered a context menu on the grid, which would also allow single cells to be put back. The grid uses `AllEditTriggers`, however, so a click probably opens a line editor over the cell, and a right click would then land on that editor and its own menu. A button avoids this conflict, and with the tool tip a single cell is quickly typed back by hand.

The header should stay as it is, so the button gets no member of its own. It carries an object name like the other controls, and a small function finds it by that name. That lookup happens once per user edit, baseline or click, so its cost does not matter. The handler is a lambda in `ConnectHandlers` that goes through `RunGuarded`, because the `guarded` helper accepts member functions, and a new one would need a declaration.

The button should be usable exactly when there is something to put back. `ChangedCells` collects the indices of the items whose `Qt::UserRole` data is 1, and `CellChanged` allows the button when that list is not empty. Typing 12 back into cell 5A by hand, with no other change, therefore switches the button off again. `TakeBaseline` switches it off, since directly afterwards every cell equals the baseline.

Reverting needs no bus, so one could argue that it should stay available during a write, as an edit does. The difficulty is the question: while it is open, a finishing write can take a new baseline, and the values listed in the box would no longer be those that are put back. Adding the button to `controls_` avoids that, because `DeviceControls` disables its controls while a job runs. `Allow` combines the page's verdict with the busy state, so an edit made during a write does not enable the button early; it becomes available when the job ends.

A read needs care of its own. `btnEEReadClick` fills the grid with placeholders and, as I know from `DeviceJobs`, the result handler does not run when the work throws. If an edit had allowed the button before such a read, it would come back enabled afterwards with no state to return to. I therefore switch it off at the start of the read, beside the reset of `gridEdited_`, and do not rely on the baseline that a normal end takes.

The click first clears the current index, so that an open cell editor ends and its text reaches the cell before the list is made. That may itself undo the last change, for instance when the user had just typed the old value again; the list is then empty and the handler returns without a question. Otherwise the box shows one line per cell, such as "5A (row 5x, column xA): 07 -> 12". A text that is no byte appears as "no byte", which keeps long or odd lines from an image file out of the box and the tool tip.

The list stops after 32 cells. With 40 changed cells the question has a heading, 32 cell lines, "... and 8 more" and the closing question, while exactly 32 cells give no "more" line. The heading states the total in every case, so the user knows how much is about to be undone.

After a Yes the listed cells are written through `SetCellText`, which counts as the program's own change and not as an edit, while marks and ASCII characters follow through `CellChanged`. That path returns early when `filling_` is set, so the handler finishes the rest itself: it clears `gridEdited_`, switches the button off and calls `ShowLiveChecksum`. Clearing `gridEdited_` is right because no cell holds a different byte from the last read, load or completed write any more, so a later read has nothing to ask about. After a No, the cells, the flag and the checksum stay as they are.

A cell that spells the same byte in another way, such as "a" where the baseline has "0A", is not marked as changed. It is neither listed nor rewritten. That agrees with the yellow marks, and the user finds in the box the cells that the grid highlights. Putting back a baseline text that is no byte is also possible, for instance the "##" of a stopped read; the cell then shows as invalid, as it did before the edit.

A test with `RecordingDialogs` should load an image, change two cells, one of them within 0x11 to 0x33, and check their tool tips and the enabled button. Answering No must leave both texts alone. Answering Yes must restore both texts, clear the tool tips, bring the checksum caption back and disable the button, and a following read must not ask about discarding edits. Further cases are 32 and 33 changed cells for the limit of the list, an edit during a write that leaves the button disabled until the job ends, and a read whose work throws after an edit.

@@ -4,7 +4,8 @@
  * DeviceJobs jobs: their work touches no widget, and on the GUI thread the handler that resets the
  * buttons runs before the one that shows the result. Text changes of cells arrive in CellChanged,
  * where filling_ tells the program's own changes from the user's. baseline_ is what the change
- * marks compare with, while device_ holds what is known of the addressed node's bytes.
+ * marks compare with and what the Revert button puts back, while device_ holds what is known of
+ * the addressed node's bytes.
  */
 #include "ui/eeprompage.h"
 
@@ -71,6 +72,57 @@
 const QColor kInvalidBackground(0xFF, 0xCD, 0xD2);
 const QColor kInvalidText(0xB7, 0x1C, 0x1C);
 const char* const kInvalidEditorStyle = "QLineEdit { color: #b71c1c; background-color: #ffcdd2; }";
+
+const char* const kRevertName = "btnEERevert";
+const char* const kRevertQuestionCaption = "EEPROM Revert";
+const char* const kRevertToolTip =
+    "Puts the changed cells back to the last read, load or completed write";
+
+// The Revert button of the page, found by its object name; Build creates it.
+QPushButton* RevertButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+}
+
+// The byte indices of the cells that MarkCell has marked as changed, ascending. A cell that spells
+// the byte of the baseline in another way carries no mark and is not among them.
+std::vector<int> ChangedCells(const QTableWidget& grid) {
+    std::vector<int> changed;
+    for (int i = 0; i < 256; ++i) {
+        const QTableWidgetItem* item = grid.item(i / 16, i % 16);
+        if (item && item->data(Qt::UserRole).toInt() == 1) changed.push_back(i);
+    }
+    return changed;
+}
+
+// A cell's text as the texts about changes show it. What is no byte is not quoted, since a line of
+// an image file can hold anything.
+QString ByteText(const std::string& cell) {
+    const std::optional<uint8_t> byte = CellByte(cell);
+    return byte ? ToQ(HexText(*byte, 2)) : QStringLiteral("no byte");
+}
+
+// The question before a revert: the changed cells with their present and their earlier values, at
+// most maxListed of them, and the question itself.
+QString RevertQuestion(const EepromCells& now, const EepromCells& before, const std::vector<int>& changed,
+                       std::size_t maxListed = 32) {
+    QStringList lines;
+    lines << QStringLiteral("Cells that differ from the last read, load or completed write: %1")
+                 .arg(changed.size());
+    for (std::size_t n = 0; n < changed.size(); ++n) {
+        // 40 changed cells give 32 lines and "... and 8 more"; exactly 32 give no such line.
+        if (n == maxListed) {
+            lines << QStringLiteral("  ... and %1 more").arg(changed.size() - maxListed);
+            break;
+        }
+        const int byteIndex = changed[n];
+        const auto cell = static_cast<std::size_t>(byteIndex);
+        lines << QStringLiteral("  %1 (%2): %3 -> %4")
+                     .arg(ToQ(HexText(cell, 2)), ToQ(CellName(byteIndex)), ByteText(now[cell]),
+                          ByteText(before[cell]));
+    }
+    lines << QStringLiteral("Put the earlier values back?");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A byte as the ASCII column shows it: printable characters as they are, others as a dot; a cell that is no
 // byte as a middle dot.
@@ -124,6 +176,10 @@
     for (QWidget* control : {static_cast<QWidget*>(SpinEditNodeID), static_cast<QWidget*>(btnEERead),
                              static_cast<QWidget*>(btnEEWrite), static_cast<QWidget*>(btnEELoad)})
         controls_.Add(control);
+    // Not allowed until a cell differs from the baseline. It is off during jobs as well, although it
+    // needs no bus: a write that ends while the question is open could take a new baseline, and the
+    // values listed there would no longer be the ones put back.
+    controls_.Add(RevertButton(*this), false);
     connect(&jobs_, &DeviceJobs::busyChanged, this, [this](bool busy) { controls_.SetBusy(busy); });
     connect(&jobs_, &DeviceJobs::progress, this, &EepromPage::ShowProgress);
     connect(&jobs_, &DeviceJobs::nodeChanged, this, &EepromPage::FollowNode);
@@ -150,7 +206,9 @@
     bar->addWidget(LabelNodeID);
     bar->addWidget(SpinEditNodeID);
     bar->addSpacing(12);
-    for (QPushButton* b : {btnEERead, btnEEWrite, btnEELoad, btnEESave}) {
+    auto* btnEERevert = Named(new QPushButton(QStringLiteral("Revert")), kRevertName);
+    btnEERevert->setToolTip(QString::fromLatin1(kRevertToolTip));
+    for (QPushButton* b : {btnEERead, btnEEWrite, btnEELoad, btnEESave, btnEERevert}) {
         b->setFixedWidth(width);
         bar->addWidget(b);
     }
@@ -272,6 +330,25 @@
     connect(btnEESave, &QPushButton::clicked, this, guarded(&EepromPage::btnEESaveClick));
     connect(PanelEE_CRC, &ClickPanel::clicked, this, guarded(&EepromPage::PanelEE_CRCClick));
     connect(SpinEditNodeID, &SpinEdit::changed, this, guarded(&EepromPage::SpinEditNodeIDChange));
+    connect(RevertButton(*this), &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // A cell being edited ends now, so that the text typed into it is listed and put back
+            // like the others.
+            StringGridEEPROM->setCurrentIndex(QModelIndex());
+            const std::vector<int> changed = ChangedCells(*StringGridEEPROM);
+            // The edit that just ended may have undone the only change. A marked cell also means
+            // that there is a baseline, because MarkCell marks no change without one.
+            if (changed.empty()) return;
+            const QString question = RevertQuestion(GridCells(), *baseline_, changed);
+            if (!Dialogs().Question(QString::fromLatin1(kRevertQuestionCaption), question)) return;
+            for (const int i : changed) SetCellText(i, ToQ((*baseline_)[static_cast<std::size_t>(i)]));
+            // SetCellText counts as no edit, so what CellChanged does after an edit is done here.
+            // The grid holds the bytes of the baseline again: a read has nothing to discard.
+            gridEdited_ = false;
+            controls_.Allow(RevertButton(*this), false);
+            ShowLiveChecksum();
+        });
+    });
     connect(StringGridEEPROM, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Fonts, colours and flags that MarkCell sets raise itemChanged as well. Without this
         // test, marking a cell would lead back to MarkCell.
@@ -327,13 +404,18 @@
     ShowAsciiRow(byteIndex / 16);
     if (filling_) return;
     gridEdited_ = true;
+    // All marks are looked at, not just this cell's: typing the earlier value back by hand can leave
+    // nothing to revert, or other changed cells.
+    controls_.Allow(RevertButton(*this), !ChangedCells(*StringGridEEPROM).empty());
     if (byteIndex >= 0x11 && byteIndex <= 0x33) ShowLiveChecksum();
 }
 
 // Makes the present cells the state to compare with. All cells are marked again because the marks
-// were worked out against the old baseline and no text changes here.
+// were worked out against the old baseline and no text changes here. No cell differs from the new
+// baseline, so there is nothing to revert.
 void EepromPage::TakeBaseline() {
     baseline_ = GridCells();
+    controls_.Allow(RevertButton(*this), false);
     for (int i = 0; i < 256; ++i) MarkCell(i);
 }
 
@@ -369,6 +451,10 @@
         item->setForeground(QBrush());
     }
     item->setData(Qt::UserRole, changed ? 1 : 0);
+    // A changed cell tells its earlier value; changed is true only when there is a baseline.
+    item->setToolTip(changed ? QStringLiteral("Before the change: %1")
+                                   .arg(ByteText((*baseline_)[static_cast<std::size_t>(byteIndex)]))
+                             : QString());
     item->setData(Qt::UserRole + 1, invalid ? 1 : 0);
     marking_ = wasMarking;
 }
@@ -466,6 +552,9 @@
     // "##" have to be marked by hand.
     for (int i = 0; i < 256; ++i) MarkCell(i);
     gridEdited_ = false;
+    // Not left to TakeBaseline: a read whose work throws never gets there, and the button would come
+    // back with no baseline to revert to.
+    controls_.Allow(RevertButton(*this), false);
     btnEERead->setText(QStringLiteral("0/255"));
     // A file holds what a read brought, never a grid that is still being filled.
     btnEESave->setEnabled(false);
